The instance lifetime tests say little about the order of the instance list once something is deleted from it. The double deletion test has a single instance, so it cannot show that a refused deletion leaves a neighbour alone. The dump test shows the order only inside a comparison of the whole dump text, where a wrong order looks like a layout change. Please have the tests check the order directly: after deleting the first, middle or last of three instances, after creating another one behind each deletion, after a repeated deletion, and before the dump.

DeletingTwiceReportsTheSecondTime makes one instance, I1, and deletes it twice. It pins the statuses 0 and 1 and the text of message 46, which is right as far as it goes. But after the first rp_delete the list is empty, so the second call has nothing left to damage. If a refused deletion removed some other instance, this test would still pass.

DumpShowsTheNewInstanceLast has a different weakness. After Gone is deleted, it makes Last and says in a comment that Last must follow Second. The only thing that checks this is the dump, which is written to a file and compared afterwards. If Last landed in the wrong place, the failure would appear as a difference between two long texts, and a reader would first have to rule out a change to the dump's layout.

The missing piece is a plain way to state the list's order in a test. The records make that easy: rp::state.instances is the head, and each rp_instance carries its name and its next link. I add a small helper, instance_names, that walks those links and returns the names as a vector of strings. A failed comparison then prints both sequences. I could obtain the names from rp_definitions instead, but then a fault in that entry point would fail the lifetime tests too, and the caller has to size two arrays before getting any names. Walking the records is shorter and looks at exactly what rp_new and rp_delete maintain.

With the helper in place, the main addition is a table of three deletions. Every row makes A, B and C, deletes one of them, checks which names remain and in what order, and then makes New and checks that it comes last. The three positions matter because unlinking differs between them: deleting A must move the head, deleting B must join A to C, and deleting C must leave B as the end. The last case is the most interesting one for the instance that follows, because an append that still relied on the released record would go wrong there. For that row the list must read A, B after the deletion and A, B, New after the creation.

I keep all three rows in one test and empty the list at the end of each, checking every status and that the head is null. The following row therefore starts from an empty list and reuses the names A, B and C. That also shows that the list can be filled again after its last entry is gone. Giving each row its own test would repeat the same body three times for no better diagnosis, since SCOPED_TRACE already names the deleted instance. None of these calls is refused, so new_messages must return an empty string at the end.

For the repeated deletion, I make I2 next to I1 and keep its handle. Today the calls on I1 give 0 and then 1, and the test ends with the message. The same statuses and the same message are still expected, and in addition the list must be exactly I2, and rp_find on I2 must give status 0 and the handle that make_instance returned. Comparing the handle is safe here because I2 is never deleted, so its address stays valid throughout.

In the dump test, I compare the list with First, Second, Last straight after Last is made and before rp_dump runs. The text comparison stays, because it covers the output itself. The new check only separates the two causes: a wrong order fails on the list first, while a layout change fails on the text alone.

One detail of the syntax needs care: a braced list with commas inside EXPECT_EQ would be split by the preprocessor, so lists of several names need parentheses around them. No new include is needed, since fixture.h already brings in both the string and vector headers. No existing expectation is removed or weakened, and the library itself does not change.

@@ -21,6 +21,16 @@
 rp_object* const not_written = reinterpret_cast<rp_object*>(0x5a5a);
 
 using Lifetime = InstanceTest;
+
+using name_list = std::vector<std::string>;
+
+// The names in the instance list from its head on, read from the records themselves.
+name_list instance_names() {
+    name_list names;
+    for (const rp_instance* at = rp::state.instances; at; at = at->next)
+        names.emplace_back(at->name);
+    return names;
+}
 
 TEST_F(Lifetime, NewInstanceHoldsTheRootWithTheTemplatesStrings) {
     rp_object* root = not_written;
@@ -164,8 +174,46 @@
     EXPECT_EQ(new_messages(), "");
 }
 
+// One of the instances A, B and C to delete, and the two that stay, in list order.
+struct one_deletion {
+    const char* deleted;
+    name_list left;
+};
+
+TEST_F(Lifetime, NewInstanceJoinsTheEndWhereverOneWasDeleted) {
+    const one_deletion cases[] = {
+        {"A", {"B", "C"}},
+        {"B", {"A", "C"}},
+        {"C", {"A", "B"}},
+    };
+    for (const one_deletion& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        for (const char* name : {"A", "B", "C"})
+            make_instance(name);
+        int status = -1;
+        rp_delete(c.deleted, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(instance_names(), c.left);
+
+        make_instance("New");
+        name_list expected = c.left;
+        expected.push_back("New");
+        EXPECT_EQ(instance_names(), expected);
+
+        // Empties the list, so that the next row starts afresh with the same names.
+        for (const std::string& name : expected) {
+            rp_delete(name.c_str(), &status);
+            EXPECT_EQ(status, 0) << name;
+        }
+        EXPECT_EQ(rp::state.instances, nullptr);
+    }
+    EXPECT_EQ(new_messages(), "");
+}
+
 TEST_F(Lifetime, DeletingTwiceReportsTheSecondTime) {
     make_instance("I1");
+    // A neighbour that neither deletion may touch.
+    rp_object* const neighbour = make_instance("I2");
     int status = -1;
     rp_delete("I1", &status);
     EXPECT_EQ(status, 0);
@@ -176,6 +224,11 @@
     EXPECT_EQ(new_messages(), message(deleting, "rp_delete", 46,
                                       "     Instance \"I1\" does not exist.\n"
                                       "     No instance will be deleted.\n"));
+    EXPECT_EQ(instance_names(), name_list{"I2"});
+    rp_object* found = not_written;
+    rp_find("I2", &found, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(found, neighbour);
 }
 
 TEST_F(Lifetime, RecreatedInstanceIsANewTree) {
@@ -225,6 +278,8 @@
     ASSERT_EQ(status, 0);
     // Must follow Second and not fill the place that Gone had.
     make_instance("Last");
+    // Checked apart from the dump, so that a wrong order is told from a changed layout.
+    EXPECT_EQ(instance_names(), (name_list{"First", "Second", "Last"}));
     const std::string dump = rp_test::scratch_path("instances.dump");
     rp_dump(dump.c_str(), 0, 0, 1, &status);
     ASSERT_EQ(status, 0);
